Appending a NUL-terminated text to a DynString, or joining one on the right of a text or number, should refuse a source that is too long and keep the left part as it is. With a source of 4 GiB or more this fails: its length is cut to 32 bits, so a source of 4 GiB plus three characters silently adds just its first three characters. Such a source must be refused like other overlong ones. An append from the target's own buffer that would exceed the limit should also be refused before the source is copied. Results that fit must not change.

The limit for a built text is kMaxTextLength, 0x7FFFFFF0 or 2147483632 characters. AppendTextBytes enforces it by adding target.length and count in 64 bits, and it returns without touching the target when the sum is larger. That check is sound for the count it receives. The trouble is that for a NUL-terminated source the count has already lost information by the time it arrives.

The loss happens in CStringLength, which casts the result of std::strlen to u32. On a platform with a 64-bit size_t, a source of 4294967296 characters or more is measured correctly and then reduced modulo 2^32. The check sees only the remainder, and a small remainder passes it. SourceLength uses CStringLength for sources outside the target, so AppendCString inherits the problem. The five joins with a C string on the right call CStringLength directly and inherit it too.

Take a target holding "abc" and a source of 4294967299 characters, all 'x'. At present the length becomes 3, joined is 6, and the target ends up as "abcxxx". Nothing signals that more than four billion characters are missing. With the full length, joined is 4294967302, which is above 2147483632, so the target stays "abc". ConcatIntCString(7, source) shows the same fault: it gives "7xxx" now and should give "7".

The fault is easy to overlook because neighbouring lengths behave well. A source of 2147483633 to 4294967295 characters still fits in u32 and is refused properly. A source of exactly 4294967296 characters is reduced to 0 and adds nothing, which is the right outcome by accident. Only from 4294967297 characters on can a piece of the source slip through. A caller who relies on an overlong append being refused gets a plausible but wrong text instead.

There is a second place where the limit is judged too late. When the source lies inside the target's buffer, AppendTextBytes first copies it into held and only then calls itself with the copy. The sum of target.length and count is compared with the limit in that second call. With a text of 0x40000000 characters appended to itself, the present code builds a full 1 GiB copy, finds that joined would be 0x80000000, and throws the copy away.

Both problems come down to one rule: the true length of the source has to meet the limit before anything else happens. So I want one function that takes the count as u64, compares first, then deals with a source in the target's own buffer, and finally grows and copies. I call it AppendWithinLimit. The body is the present body of AppendTextBytes with the comparison moved ahead of the PointsInto branch.

I cannot simply widen the count parameter of AppendTextBytes. It is declared in a header with a u32 count, and the code that appends numbers to texts calls it too. The public function therefore keeps its signature and hands its count on to AppendWithinLimit, where it widens without loss. Its outcome is the same as before for any count it can be given. The header's remark that it is shared by every append and join then applies to the code behind it rather than to the function itself, and that wording can be adjusted separately.

A smaller remedy would be to clamp the measurement, for instance with strnlen bounded to one more than kMaxTextLength, and to keep u32 throughout. That would refuse the right sources. However, CStringLength would then return a number that is not the length of the string, and it would be correct only as long as the receiver compares against the same limit. Keeping the real length up to the comparison is easier to trust, and the order of the steps in the append has to change anyway.

For the joins I prefer a small helper, JoinCString, which measures the right operand and appends it. The five functions currently repeat CStringLength(right) next to right, so each of them takes part in passing the length along. With the helper, the measurement for joins happens in one place and CStringLength has no remaining user, so it can go. Join itself stays for operands that are DynString values, which carry their own length.

SourceLength becomes u64 as well. Its other branch, for a source inside the target, is bounded by the target's capacity and so could not overflow u32, but one return type for both branches is the natural choice. SetCString uses SourceLength for such an own-buffer source, so its call must go to the function with the wide count. The rest of SetCString already measures with std::size_t and compares n with kMaxTextLength before it allocates, so it needs no correction.

Moving the comparison ahead of the copy is safe. The comparison reads only target.length and count, and neither depends on where the source lies. When the sum fits, the path is the same as today: held receives the bytes, and the nested call finds that held.data is not inside the target. The nested append into held starts from an empty value with count no larger than joined, so it passes the limit whenever the outer call did. If held gets no room, its length is 0 and the target stays unchanged, as now.

Results that fit do not change. Reserve is still called once on the target with the same joined value, so capacities should come out as before. For an ordinary case, "abc" appended to itself has joined equal to 6 under both orders and gives "abcabc". A join still copies the left operand first, so a right operand that points into the left text is not affected. The 64-bit count is cast to std::size_t only for the memcpy, after the limit has confirmed that it is small enough.

The ordinary tests should pin the unchanged side: appending a text to itself, appending a C string from the middle of the target, appending the target's own terminating NUL, and joins such as "ab" with a literal that contains a NUL, where only the part before the NUL is taken. These cases go through the reordered code, and they catch a mistake in the own-buffer branch.

The wrapped length itself needs a source of more than 4 GiB and a 64-bit size_t, so a test for it should probably be optional on machines with enough memory. It should use 4294967299 characters, because exactly 4294967296 passes even with the fault. It should assert that both AppendCString and one of the joins leave the left part alone. Finally, the comment at the top of the source has to describe the new order, since it currently names AppendTextBytes as the place through which each append goes.

@@ -1,8 +1,10 @@
 // Joining texts, appending in place and replacing every occurrence of a text.
 //
-// Every append goes through AppendTextBytes, which copies a source that lies inside the target's
-// own buffer before it grows that buffer: growing frees the old buffer, and the source would then
-// be read from freed memory.
+// Every append goes through AppendWithinLimit. It first refuses a source that would make the text
+// longer than kMaxTextLength, and it takes the source's length in 64 bits, so that a source of
+// 4 GiB or more is refused too instead of being cut to its length modulo 2^32. Then it copies a
+// source that lies inside the target's own buffer before it grows that buffer: growing frees the
+// old buffer, and the source would then be read from freed memory.
 #include "core/text_concat.h"
 
 #include <string.h>  // strnlen, memmem
@@ -20,18 +22,43 @@
   return !before(p, target.data) && before(p, target.data + target.capacity);
 }
 
-DynString Join(DynString result, const char* bytes, u32 count) {
-  AppendTextBytes(result, bytes, count);
+// Appends count bytes behind target's characters, or leaves target as it is when the joined text
+// would be longer than kMaxTextLength. count is the source's full length: a caller must not narrow
+// it first, or the limit would be checked against the wrong number.
+void AppendWithinLimit(DynString& target, const char* bytes, u64 count) {
+  if (count == 0) return;
+  // Before the copy below: a source that is refused anyway need not be copied.
+  const u64 joined = static_cast<u64>(target.length) + count;
+  if (joined > kMaxTextLength) return;
+  if (PointsInto(target, bytes)) {
+    DynString held;
+    AppendWithinLimit(held, bytes, count);
+    AppendWithinLimit(target, held.data, held.length);
+    return;
+  }
+  target.Reserve(static_cast<u32>(joined), true);
+  if (target.capacity <= joined) return;  // no room was made: leave the text as it was
+  std::memcpy(target.data + target.length, bytes, static_cast<std::size_t>(count));
+  target.length = static_cast<u32>(joined);
+  target.data[target.length] = '\0';
+}
+
+DynString Join(DynString result, const char* bytes, u64 count) {
+  AppendWithinLimit(result, bytes, count);
   return result;
 }
 
-u32 CStringLength(const char* s) { return static_cast<u32>(std::strlen(s)); }
+// Join for a NUL-terminated right operand, measured here at full width.
+DynString JoinCString(DynString result, const char* s) {
+  AppendWithinLimit(result, s, std::strlen(s));
+  return result;
+}
 
 // The length of s for an in-place operation on target: a source inside target's buffer is
 // bounded by that buffer, not by a NUL that may lie beyond it.
-u32 SourceLength(const DynString& target, const char* s) {
-  if (!PointsInto(target, s)) return CStringLength(s);
-  return static_cast<u32>(strnlen(s, static_cast<std::size_t>(target.data + target.capacity - s)));
+u64 SourceLength(const DynString& target, const char* s) {
+  if (!PointsInto(target, s)) return std::strlen(s);
+  return strnlen(s, static_cast<std::size_t>(target.data + target.capacity - s));
 }
 
 // Calls visit(m, next) for each occurrence of the pattern view [pattern, pattern + viewLength) in
@@ -59,24 +86,11 @@
 }  // namespace
 
 void AppendTextBytes(DynString& target, const char* bytes, u32 count) {
-  if (count == 0) return;
-  if (PointsInto(target, bytes)) {
-    DynString held;
-    AppendTextBytes(held, bytes, count);
-    AppendTextBytes(target, held.data, held.length);
-    return;
-  }
-  const u64 joined = static_cast<u64>(target.length) + count;
-  if (joined > kMaxTextLength) return;
-  target.Reserve(static_cast<u32>(joined), true);
-  if (target.capacity <= joined) return;  // no room was made: leave the text as it was
-  std::memcpy(target.data + target.length, bytes, count);
-  target.length = static_cast<u32>(joined);
-  target.data[target.length] = '\0';
+  AppendWithinLimit(target, bytes, count);
 }
 
 DynString& DynString::AppendCString(const char* s) {
-  AppendTextBytes(*this, s, SourceLength(*this, s));
+  AppendWithinLimit(*this, s, SourceLength(*this, s));
   return *this;
 }
 
@@ -88,7 +102,7 @@
 void DynString::SetCString(const char* s) {
   if (PointsInto(*this, s)) {
     DynString held;
-    AppendTextBytes(held, s, SourceLength(*this, s));
+    AppendWithinLimit(held, s, SourceLength(*this, s));
     SetCString(held.data);
     return;
   }
@@ -119,19 +133,19 @@
   return Join(DynString::FromDouble(left), right.data, right.length);
 }
 DynString ConcatStringCString(const DynString& left, const char* right) {
-  return Join(DynString(left), right, CStringLength(right));
+  return JoinCString(DynString(left), right);
 }
 DynString ConcatCStringCString(const char* left, const char* right) {
-  return Join(DynString::FromCString(left), right, CStringLength(right));
+  return JoinCString(DynString::FromCString(left), right);
 }
 DynString ConcatIntCString(i32 left, const char* right) {
-  return Join(DynString::FromInt(left), right, CStringLength(right));
+  return JoinCString(DynString::FromInt(left), right);
 }
 DynString ConcatFloatCString(f32 left, const char* right) {
-  return Join(DynString::FromFloat(left), right, CStringLength(right));
+  return JoinCString(DynString::FromFloat(left), right);
 }
 DynString ConcatDoubleCString(f64 left, const char* right) {
-  return Join(DynString::FromDouble(left), right, CStringLength(right));
+  return JoinCString(DynString::FromDouble(left), right);
 }
 
 DynString ReplaceAll(const DynString& text, const DynString& pattern,
